The FormTimer tests check restart_after only with a delay longer than the interval, only on the real clock and only on a timer that is not yet running. A delay that is shorter than the interval, equal to it or zero is untested. So is a restart in the middle of a countdown, and so is enabling the timer or changing its interval while the longer first delay is pending. Please cover these cases, and check that every later tick in the existing longer-delay test follows at the interval. Otherwise a regression in these rules could go unnoticed.

The opening comment says what the file claims about restart_after: it gives one longer first delay before the interval resumes. That is only half of the rule. FormTimer promises a first tick after the given delay, or after one interval if that is later, so the wait is the larger of two numbers. A check that always passes a delay above the interval cannot tell that rule from one that simply uses the delay as given.

The manual rows do not help here. Each ManualCase holds a name, an enabled flag, an interval and a count of handler runs, for example "Disabled" with an interval of 100 and 0 runs. There is no field for a delay, and the expected result is a count, not a wait. Adding a delay to these rows would force every existing row to say something about a feature it does not use, so restart_after gets a table of its own.

That new table can run on the manual clock because next_tick_ms reports the wait as a number. FormTimer documents it as the interval, or the longer first delay until that tick has come. Reading it needs no event loop and no timing tolerance, so the boundary cases can be exact and cheap. The real clock is then needed only where the question is whether a Qt timer really follows the reported wait.

I choose four rows, all with an interval of 100 ms. A delay of 250 must give a first wait of 250. Delays of 100, 40 and 0 must each give 100. The equal case sits on the boundary, and zero is the value that an implementation might treat as an immediate tick. With the present rows none of these four inputs reaches restart_after at all. With the new rows, an implementation that took 40 at face value would report 40 and fail.

Each row also checks what surrounds the wait. The timer is never enabled by hand, so Enabled() being true afterwards shows that restart_after switches it on. One tick must run the handler once, and next_tick_ms must then equal the interval again. For the 250 row this shows that the longer wait is used up by a single tick. For the other three rows the number is 100 before and after, which is also what the rule says.

Next come the changes that can arrive while a longer first delay is pending. Enabling a running timer is meant to leave it running, so it must not shorten the delay. Switching it off and on is a real restart and must bring back the plain interval. I put both in one manual test, because the contrast is the point: with an interval of 100 and a delay of 400, the reported wait stays 400 after a second set_Enabled(true) and becomes 100 after set_Enabled(false) followed by set_Enabled(true).

Changing the interval is the other such event. The rule is that the next tick then comes one full interval later, so the pending delay no longer counts. With the same starting values, set_Interval(200) must make next_tick_ms report 200, and it must still report 200 after a tick. I use 200 because it differs from both the old interval and the delay, so a stale value of either kind shows up as a wrong number.

On the real clock I want two checks that the manual ones cannot replace. The first restarts a running timer in the middle of its countdown with a delay shorter than the interval. The interval is 400 ms, the restart comes about 200 ms in, and its delay is 50 ms. If the restart were ignored, the tick would come at about 400 ms. If the 50 ms were taken as given, it would come at about 250 ms. The correct tick comes at about 600 ms, so one lower bound rejects both mistakes.

That bound is measured from the recorded moment of the restart, not from a fixed 200 ms. A busy machine may deliver the scheduled call late, and the tick then moves later with it. I subtract 5 ms from the expected time, the same slack that the check on kFirstDelay already uses. There is no upper bound, because lateness on a loaded machine says nothing about the rule being tested.

The second real check starts a first delay of 3000 ms on a timer with an interval of 20 ms and changes the interval to 30 ms at once. The first tick must come before the long delay would have ended, and not sooner than 25 ms. This catches a timer whose reported wait is right while the underlying Qt timer still runs with the old delay. The gap between 30 and 3000 ms is wide enough that ordinary scheduling noise does not matter.

The restart in mid-countdown needs the same arrangement that EnablingARunningTimerDoesNotRestartIt builds by hand: a local QObject as context, a QTimer::singleShot and a variable that records when the call happened. Copying these lines would leave two versions of a detail that is easy to get wrong. I therefore move the arrangement into the fixture as call_after, with called_at_ starting at -1, so that a call that never happens still fails the ASSERT_GE against 0.

The existing test keeps its meaning. It still enables a 400 ms timer, enables it again halfway through, and requires the single tick to come before the recorded time plus 400. If the second call arrives at 200 ms, a tick at 400 passes the limit of 600, and a restarted timer ticking at 600 fails it, both before and after the move. The order of starting the clock, enabling the timer and scheduling the call is also unchanged.

Lifetime needs some care. The context object becomes a fixture member declared after app_, so it is destroyed before the application object. The scheduled action may hold a reference to a timer local to the test body, which is gone slightly earlier than the fixture. That is safe because events are processed only inside run_until, and nothing runs an event loop between the end of the body and the destruction of the members.

The longer-delay test also has a small gap of its own. It collects three ticks and its message speaks of the ticks after the first, but it compares only the second with the first. If the third tick came a full kFirstDelay after the second, that comparison would still pass. I add the same comparison for the last pair. All expectations rest on the documented behaviour of FormTimer. Its implementation probably follows that closely, but the manual next_tick_ms values still have to be checked against it.

@@ -4,7 +4,8 @@
  * already inside that handler. With TimerClock::Real a Qt event loop in RealClockTest drives the
  * ticks and records their times. Those times check that changing the interval restarts the
  * countdown, that enabling again does not, and that restart_after gives one longer first delay
- * before the interval resumes.
+ * before the interval resumes, or one full interval if its delay is shorter. The manual tests check
+ * the same rules of restart_after through next_tick_ms.
  */
 #include "platform/form_timer.h"
 #include "support/core_application.h"
@@ -55,6 +56,39 @@
     ManualCase{"DisabledWithIntervalZero", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row for restart_after: the interval of a fresh timer, the delay passed, and the wait that
+// must come before the first tick.
+struct RestartCase {
+    const char* name;
+    int interval_ms;
+    int delay_ms;
+    int first_wait_ms;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class ManualRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(ManualRestart, FirstWaitIsTheLongerOfDelayAndInterval) {
+    const auto& c = GetParam();
+    FormTimer timer(TimerClock::Manual, c.interval_ms);
+    int runs = 0;
+    timer.on_tick([&] { ++runs; });
+    timer.restart_after(c.delay_ms);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.next_tick_ms(), c.first_wait_ms);
+    timer.tick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timer.next_tick_ms(), c.interval_ms) << "the first wait is used up by one tick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ManualRestart, ::testing::Values(
+    RestartCase{"LongerThanTheInterval", 100, 250, 250},
+    RestartCase{"EqualToTheInterval", 100, 100, 100},
+    RestartCase{"ShorterThanTheInterval", 100, 40, 100},
+    RestartCase{"Zero", 100, 0, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ManualTimerChanges, EnablingTwiceOrChangingTheIntervalKeepsItRunning) {
     FormTimer timer(TimerClock::Manual, 500);
     int runs = 0;
@@ -106,6 +140,26 @@
     timer.tick();
     timer.tick();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ManualTimerChanges, OnlySwitchingOffAndOnDropsTheLongerFirstDelay) {
+    FormTimer timer(TimerClock::Manual, 100);
+    timer.restart_after(400);
+    timer.set_Enabled(true);
+    EXPECT_EQ(timer.next_tick_ms(), 400) << "enabling a running timer leaves it running";
+
+    timer.set_Enabled(false);
+    timer.set_Enabled(true);
+    EXPECT_EQ(timer.next_tick_ms(), 100);
+}
+
+TEST(ManualTimerChanges, ChangingTheIntervalReplacesTheLongerFirstDelay) {
+    FormTimer timer(TimerClock::Manual, 100);
+    timer.restart_after(400);
+    timer.set_Interval(200);
+    EXPECT_EQ(timer.next_tick_ms(), 200);
+    timer.tick();
+    EXPECT_EQ(timer.next_tick_ms(), 200);
 }
 
 // Records when each tick comes, in milliseconds since `clock_` started.
@@ -127,10 +181,20 @@
         loop.exec();
     }
 
+    // Has the event loop call `action` once, `delay_ms` from now, and records the time of the call.
+    void call_after(int delay_ms, std::function<void()> action) {
+        QTimer::singleShot(delay_ms, &scope_, [this, action] {
+            called_at_ = clock_.elapsed();
+            action();
+        });
+    }
+
     CoreApplication app_;
     QElapsedTimer clock_;
     std::vector<qint64> tick_times_;
     std::function<void()> on_tick_;
+    qint64 called_at_ = -1;  // when call_after's action ran, -1 before that
+    QObject scope_;          // cancels a pending call_after if the test ends first
 };
 
 TEST_F(RealClockTest, EnabledTimerTicksAndDisablingStopsIt) {
@@ -165,20 +229,42 @@
 TEST_F(RealClockTest, EnablingARunningTimerDoesNotRestartIt) {
     constexpr int kInterval = 400;
     FormTimer timer(TimerClock::Real, kInterval);
-    qint64 enabled_again_at = -1;
-    const QObject scope;  // cancels the call below if the test ends first
     clock_.start();
     timer.set_Enabled(true);
     // Enabled again 200 ms in; the single tick must still come before 200 + 400 ms.
-    QTimer::singleShot(kInterval / 2, &scope, [&] {
-        enabled_again_at = clock_.elapsed();
-        timer.set_Enabled(true);
-    });
+    call_after(kInterval / 2, [&] { timer.set_Enabled(true); });
     run_until(timer, [&] { return !tick_times_.empty(); }, 5000);
     ASSERT_EQ(tick_times_.size(), 1u);
-    ASSERT_GE(enabled_again_at, 0);
+    ASSERT_GE(called_at_, 0);
     // A restarted timer could not tick before a full interval after being enabled again.
-    EXPECT_LT(tick_times_[0], enabled_again_at + kInterval);
+    EXPECT_LT(tick_times_[0], called_at_ + kInterval);
+}
+
+TEST_F(RealClockTest, RestartingWithAShorterDelayWaitsAFullIntervalAgain) {
+    constexpr int kInterval = 400;
+    FormTimer timer(TimerClock::Real, kInterval);
+    clock_.start();
+    timer.set_Enabled(true);
+    // Restarted 200 ms in. An ignored restart would tick at 400 ms, and a delay of 50 ms taken as
+    // given at 250 ms; the tick is due at 600 ms.
+    call_after(kInterval / 2, [&] { timer.restart_after(50); });
+    run_until(timer, [&] { return !tick_times_.empty(); }, 5000);
+    ASSERT_EQ(tick_times_.size(), 1u);
+    ASSERT_GE(called_at_, 0);
+    EXPECT_GE(tick_times_[0], called_at_ + kInterval - 5);
+}
+
+TEST_F(RealClockTest, ChangingTheIntervalCutsALongerFirstDelayShort) {
+    constexpr int kNewInterval = 30;
+    constexpr int kLongDelay = 3000;
+    FormTimer timer(TimerClock::Real, 20);
+    clock_.start();
+    timer.restart_after(kLongDelay);
+    timer.set_Interval(kNewInterval);
+    run_until(timer, [&] { return !tick_times_.empty(); }, 5000);
+    ASSERT_EQ(tick_times_.size(), 1u);
+    EXPECT_GE(tick_times_[0], kNewInterval - 5);
+    EXPECT_LT(tick_times_[0], kLongDelay - 5);
 }
 
 TEST_F(RealClockTest, ALongerFirstDelayComesOnceThenTheInterval) {
@@ -193,6 +279,7 @@
     ASSERT_EQ(tick_times_.size(), 3u);
     EXPECT_GE(tick_times_[0], kFirstDelay - 5);
     EXPECT_LT(tick_times_[1] - tick_times_[0], kFirstDelay - 5) << "the ticks after the first one interval apart";
+    EXPECT_LT(tick_times_[2] - tick_times_[1], kFirstDelay - 5) << "the longer delay does not come back";
     EXPECT_EQ(timer.next_tick_ms(), kInterval);
 }
 
